TrimControlAndSpace has no direct test. Its contract differs from ordinary whitespace trimming: control characters go, no-break spaces stay. Add table-driven cases for both, for text inside the string, and for blank-only input, so that swapping in a generic trim makes a test fail.

SubtitleMarkup.h declares TrimControlAndSpace and states that it trims leading and trailing characters up to U+0020, as caption lines are trimmed. The test class declares slots for hexToColor and fontAttributes, which are direct tests of single helpers, but it has no such slot for the trimming helper. The helper's rule is a numeric cut-off on the character code, and that is easy to lose in a tidy-up, because QString::trimmed looks like an equivalent replacement.

The two are not equivalent. QString::trimmed decides by QChar::isSpace, which does not count U+0001 or U+001F as spaces but does count the no-break space U+00A0. For "\001\037word\037 " the documented rule gives "word", whereas QString::trimmed removes only the final blank. For a word between two no-break spaces the documented rule returns the input unchanged, whereas QString::trimmed strips it to the bare word. At present neither input is passed directly to the helper in a test. With the new rows, both results are compared exactly, so such a replacement fails on each of them.

I call the helper directly instead of adding more captions that go through ParseMarkup. A caption result also depends on the parser and on ResolveStyles, so a failure there would not point at the trimming. A data function with a text column and a trimmed column follows the pattern of the neighbouring helper tests, and each row gets its own name in the output.

The remaining rows cover the edges of the rule. "!word!" starts and ends with U+0021, the first code above the cut-off, so it must come back whole. "a \001 b" has a control character and blanks only in the middle, and they must survive because trimming works from the ends. A string of only blanks and line breaks must give an empty string. Every expectation follows from the header's wording, so nothing in the program has to change.

@@ -86,6 +86,8 @@
     void shownTextIsBounded();
     void hexToColor_data();
     void hexToColor();
+    void trimControlAndSpace_data();
+    void trimControlAndSpace();
     void fontAttributes_data();
     void fontAttributes();
 
@@ -289,6 +291,25 @@
         QCOMPARE(*c, TColor(color));
 }
 
+void TestMarkup::trimControlAndSpace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    // Everything up to U+0020 goes from both ends, control characters included. QString::trimmed
+    // differs: it keeps U+0001 and U+001F and takes the no-break space away.
+    QTest::newRow("blanks and tabs") << " \tword\t " << "word";
+    QTest::newRow("control characters") << "\001\037word\037 " << "word";
+    QTest::newRow("no-break space kept") << QStringLiteral("\u00A0word\u00A0") << QStringLiteral("\u00A0word\u00A0");
+    QTest::newRow("first code kept") << "!word!" << "!word!";
+    QTest::newRow("inside kept") << "a \001 b" << "a \001 b";
+    QTest::newRow("only blanks") << " \t\r\n " << "";
+}
+
+void TestMarkup::trimControlAndSpace() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimControlAndSpace(text), trimmed);
+}
+
 void TestMarkup::fontAttributes_data() {
     QTest::addColumn<QString>("attributes");
     QTest::addColumn<QString>("faceIn");
